Converting between colour spaces sends each row through an intermediate 8-bit BGRA row, even where that only adds work or costs accuracy. A BGRA source or target row is copied once more than it needs to be. RGBA64 to Gray8 rounds twice, first to bytes and then to grey, so some coloured pixels come out one level away from the nearest grey. Frames with BGRA on one side should convert without the extra copy, and Gray8 made from RGBA64 should be the correctly rounded luminance of the 16-bit values. Results for the other colour space pairs must stay identical.

Convert knows two ways to fill a row today. If the base colour spaces match, it uses memcpy for the row. Otherwise it calls ToBgraRow to fill the vector bgra and then FromBgraRow to produce the target row. The second way is applied to every mismatched pair alike, and that uniformity is what I want to give up.

The first cost is plain work. When the source is BGRA, ToBgraRow does nothing but copy width * 4 bytes into the scratch row, and FromBgraRow then reads that copy. When the target is BGRA, FromBgraRow does nothing but copy the scratch row into the frame. In both cases one of the two passes achieves nothing, because the row in the source or target buffer already has the layout of the scratch row. The system's own convention describes BGRA as its 32-bit picture layout, so these pairs are probably the frequent ones.

The second cost is accuracy, and it concerns a single pair. RGBA64 to Gray8 reduces each 16-bit word to a byte with rounding, and then the weighted sum of those bytes is rounded again. The other mismatched pairs round at most once: RGBA64 to RGB24 rounds the words and then merely moves bytes, while RGB24 to Gray8 starts from bytes and rounds only the luminance. That is why I treat RGBA64 to Gray8 specially and leave the remaining pairs on the scratch row.

A concrete pixel shows the double rounding. Take a green word of 33281 with red and blue at 0. The present lines compute (33281 * 255 + 32767) / 65535, which is 129, and then (7152 * 129 + 5000) / 10000, which is 92. The unrounded luminance is 7152 * 33281 / 2570000, about 92.62, so the nearest grey is 93. The lower byte discards almost half a level of green, and the second rounding cannot recover it.

Under the new lines the same pixel goes to Rgba64ToGray8Row, which applies the weights to the words and divides once. The divisor is 10000 for the weights times 257 for the step from words to bytes, so 2570000, and half of it, 1285000, is added for rounding. For the example that is (238025712 + 1285000) / 2570000, which gives 93. The largest possible sum is 10000 * 65535 + 1285000, or 656635000, so unsigned 32-bit arithmetic is enough.

This changes results, so I want to be clear about which ones. If every word is a byte times 257, both the sum and the rounding term carry the factor 257, and it cancels against the divisor, leaving exactly the old formula. For a neutral pixel with three equal words, both routes reduce to rounding the word divided by 257, so 32768 still gives 128. Only coloured pixels with words in between can move, and by at most one level, since the byte rounding shifts the weighted value by less than half a level.

I considered widening the scratch row to 16 bits instead, which would also keep the precision. It would force every 8-bit pair to be expanded and reduced again for the sake of one combination, and it would keep the useless pass for BGRA. The opposite extreme, a dedicated loop for every pair, means many near-identical loops to maintain for pairs where the scratch row loses nothing. Naming the few routes that differ is the smaller and clearer answer.

So the decision becomes explicit. ChooseRowPath strips the flag bit with VEKBaseColorSpace and returns a RowPath: copy, read from a BGRA source, write to a BGRA target, RGBA64 to Gray8, or the scratch row. The order of its checks matters little except that equality comes first, because a BGRA to BGRA frame must take the plain copy and not reach either BGRA route. The choice depends on the two colour spaces alone, so Convert makes it once before the row loop.

With that in place, neither conversion function meets BGRA on its far side any more. ToBgraRow is called only when the source is something else, and FromBgraRow only when the target is something else. I therefore drop their BGRA cases, which would be dead code. This does need a comment, because the default case of both switches treats anything without a case as RGBA64, and somebody calling them directly with BGRA would otherwise be surprised.

The luminance weights now serve two functions, so I put them into LuminanceSum rather than writing 2126, 7152 and 722 twice. FromBgraRow passes bytes and divides by 10000, while the 16-bit function passes words and divides by 2570000. The argument order is red, green, blue in both, which means indices 2, 1, 0 for BGRA bytes and 0, 1, 2 for RGBA64 words. Getting that order wrong in one place would be an easy mistake, so it deserves a check with unequal channels.

For an 8-bit pair the outcome must be byte for byte the same. A BGRA pixel of 10, 20, 30 with alpha 255 converted to Gray8 gives (63780 + 143040 + 7220 + 5000) / 10000, which is 21, both through the present scratch copy and when FromBgraRow reads the source row directly. Going the other way, a Gray8 value of 21 becomes 21, 21, 21, 255, written straight into the target row. Reading and writing in place is safe here because the target buffer belongs to the frame that Convert has just created.

The scratch vector shrinks accordingly. It holds width * 4 bytes only for RowPath::ViaScratch and is empty otherwise, so it is not allocated for the direct routes. It also stays a local of Convert, which keeps one transform usable from several threads. The copy route still uses rowBytes, and the clearing of any stride beyond rowBytes after each row is untouched.

Tests should pin the accuracy and the equivalence separately. For accuracy, an RGBA64 pixel with green 33281 and red and blue 0 must give 93, and a full white pixel must give 255, which also exercises the largest sum. For the colour order, three pixels with 65535 in a single channel should give 54 for red, 182 for green and 18 for blue.

For equivalence, each mismatched pair deserves a small frame with distinct pixels and more than one row, so that a route writing to the wrong row shows up. At least one case should set kVEKOwnFrameFlag on one side only, because ChooseRowPath has to ignore it: flagged BGRA to unflagged BGRA must remain a plain copy. Converting Gray8 or RGB24 to RGBA64 and back should still return the same picture bytes, since every step except RGBA64 to Gray8 keeps the scratch row and the 257 scaling, and in that one the factor 257 cancels exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into another colour space without scaling. SetTargetFormat stores the wanted
- * format; Convert checks the source against it, lays out a new frame and fills it row by row. Rows
- * whose base colour space already matches are copied, while the others go through ToBgraRow into a
- * scratch row and out again through FromBgraRow.
+ * format; Convert checks the source against it, lays out a new frame and fills it row by row.
+ * ChooseRowPath picks one way for the whole frame: rows whose base colour space already matches are
+ * copied, a BGRA row is read or written in place, RGBA64 goes to Gray8 in one step, and the
+ * remaining pairs go through ToBgraRow into a scratch row and out again through FromBgraRow.
  */
 #include "externals/imaging/media/CVEKVideoFrameTransform.h"
 
@@ -15,10 +16,15 @@
 
 // A positive stride for one pixel is the test for support. Both switches below treat whatever has
 // no case of its own as RGBA64, so a colour space newly accepted by StrideFor needs a case in
-// each.
+// each. BGRA itself has none: ChooseRowPath never sends it to the function that would only copy it.
 bool IsKnown(quint32 colorSpace) { return CVEKUncompressedVideoFrame::StrideFor(colorSpace, 1) > 0; }
 
-// Everything passes through one BGRA row: exact for 8-bit data, and 16-bit to 16-bit is copied unchanged.
+// The luminance times 10000, the sum of the weights. With 16-bit values it stays below 2^30.
+quint32 LuminanceSum(quint32 red, quint32 green, quint32 blue) {
+  return 2126u * red + 7152u * green + 722u * blue;
+}
+
+// Writes a row of any colour space but BGRA as BGRA: exact for 8-bit data, rounded to nearest for RGBA64.
 void ToBgraRow(const uchar* src, quint32 colorSpace, int width, uchar* bgra) {
   switch (VEKBaseColorSpace(colorSpace)) {
     case VEKColorSpace::Gray8:
@@ -26,9 +32,6 @@
       break;
     case VEKColorSpace::RGB24:
       for (int x = 0; x < width; ++x, src += 3, bgra += 4) bgra[0] = src[0], bgra[1] = src[1], bgra[2] = src[2], bgra[3] = 255;
-      break;
-    case VEKColorSpace::BGRA:
-      std::memcpy(bgra, src, std::size_t(width) * 4);
       break;
     default: {  // RGBA64
       const auto* words = reinterpret_cast<const quint16*>(src);
@@ -51,13 +54,10 @@
       // The weights add up to 10000 and the 5000 rounds, so a grey pixel keeps its value and pure
       // green gives (7152 * 255 + 5000) / 10000 = 182. Alpha is dropped.
       for (int x = 0; x < width; ++x, bgra += 4)
-        dst[x] = uchar((2126 * bgra[2] + 7152 * bgra[1] + 722 * bgra[0] + 5000) / 10000);
+        dst[x] = uchar((LuminanceSum(bgra[2], bgra[1], bgra[0]) + 5000u) / 10000u);
       break;
     case VEKColorSpace::RGB24:
       for (int x = 0; x < width; ++x, bgra += 4, dst += 3) dst[0] = bgra[0], dst[1] = bgra[1], dst[2] = bgra[2];
-      break;
-    case VEKColorSpace::BGRA:
-      std::memcpy(dst, bgra, std::size_t(width) * 4);
       break;
     default: {  // RGBA64
       auto* words = reinterpret_cast<quint16*>(dst);
@@ -71,6 +71,33 @@
       }
     }
   }
+}
+
+// Weighs the 16-bit words themselves, so the result is rounded once; going through BGRA would round
+// the words to bytes first. The divisor is 10000 * 257, and half of it rounds to nearest. Words that
+// are a byte times 257 give the same grey as FromBgraRow gives for the bytes.
+void Rgba64ToGray8Row(const uchar* src, int width, uchar* dst) {
+  const auto* words = reinterpret_cast<const quint16*>(src);
+  for (int x = 0; x < width; ++x, words += 4)
+    dst[x] = uchar((LuminanceSum(words[0], words[1], words[2]) + 1285000u) / 2570000u);
+}
+
+// How a source row becomes a target row; the same for every row of a frame.
+enum class RowPath {
+  Copy,           // the base colour spaces match
+  FromBgra,       // the source row is read in place
+  ToBgra,         // the target row is written in place
+  Rgba64ToGray8,  // the one pair that a scratch row would round twice
+  ViaScratch,     // neither side is BGRA
+};
+
+RowPath ChooseRowPath(quint32 sourceSpace, quint32 targetSpace) {
+  const quint32 source = VEKBaseColorSpace(sourceSpace), target = VEKBaseColorSpace(targetSpace);
+  if (source == target) return RowPath::Copy;
+  if (source == VEKColorSpace::BGRA) return RowPath::FromBgra;
+  if (target == VEKColorSpace::BGRA) return RowPath::ToBgra;
+  if (source == VEKColorSpace::RGBA64 && target == VEKColorSpace::Gray8) return RowPath::Rgba64ToGray8;
+  return RowPath::ViaScratch;
 }
 
 }  // namespace
@@ -111,17 +138,29 @@
   if (!frame->AllocateUninitialisedBuffer(-1)) return false;
 
   const int targetStride = frame->GetStride(0);
-  const bool same = VEKBaseColorSpace(source->GetColorSpace()) == VEKBaseColorSpace(m_target.GetColorSpace());
+  const RowPath path = ChooseRowPath(source->GetColorSpace(), m_target.GetColorSpace());
   const int rowBytes = CVEKUncompressedVideoFrame::StrideFor(m_target.GetColorSpace(), width);
-  std::vector<uchar> bgra(same ? 0 : std::size_t(width) * 4);
+  std::vector<uchar> bgra(path == RowPath::ViaScratch ? std::size_t(width) * 4 : 0);
   for (int y = 0; y < height; ++y) {
     const uchar* from = source->GetBuffer(0) + qint64(y) * sourceStride;
     uchar* to = frame->GetBuffer(0) + qint64(y) * targetStride;
-    if (same) {
-      std::memcpy(to, from, std::size_t(rowBytes));
-    } else {
-      ToBgraRow(from, source->GetColorSpace(), width, bgra.data());
-      FromBgraRow(bgra.data(), m_target.GetColorSpace(), width, to);
+    switch (path) {
+      case RowPath::Copy:
+        std::memcpy(to, from, std::size_t(rowBytes));
+        break;
+      case RowPath::FromBgra:
+        FromBgraRow(from, m_target.GetColorSpace(), width, to);
+        break;
+      case RowPath::ToBgra:
+        ToBgraRow(from, source->GetColorSpace(), width, to);
+        break;
+      case RowPath::Rgba64ToGray8:
+        Rgba64ToGray8Row(from, width, to);
+        break;
+      case RowPath::ViaScratch:
+        ToBgraRow(from, source->GetColorSpace(), width, bgra.data());
+        FromBgraRow(bgra.data(), m_target.GetColorSpace(), width, to);
+        break;
     }
     // The buffer was allocated uninitialised, so bytes beyond the row's own would otherwise hold
     // leftover memory.
